A shallow repository leaves out the parents of the commits where its history is cut, and git records those commits in the repository's `shallow` file. The check of received objects ignores that record. When it follows such a commit, it asks for the parents as well, so a sound fetch can be refused as damaged because of history that was left out on purpose. The check should accept the absence of parents for commits recorded there, while still requiring their trees. A missing parent of a commit that is not recorded must still count as damage.

The commit case of the walk queues two kinds of object: the commit's tree, through `git_commit_tree_id`, and each parent, through `git_commit_parent_id`. The loop runs up to `git_commit_parentcount(commit)` with no condition beyond that count. Whatever is queued has to be found later, so the walk assumes that a parent named by a commit must exist somewhere.

A shallow repository breaks that assumption legitimately. A commit at the cut still names its parents in its own bytes, because changing them would change its id, but the parents are absent by design. Git records such commits by id, one per line, in a file called `shallow`. The walk never consults that record, so it cannot tell a deliberate cut from a fetch that lost objects.

Take a repository whose `shallow` file lists commit C, where C's parent B is absent. If C is among the received objects, the present lines queue C's tree and then B. B is neither in the received packs nor in the repository, so its visit probably ends with the text that `damaged_object_message` builds, "object {B's id} is damaged (missing)". With the new lines C's tree is queued, `cut_at` answers true for C, and the case returns 0 without queuing B. If a commit D that is not listed also names B, `cut_at` answers false for D, the loop runs as before and B is still asked for.

It is tempting to leave this to libgit2, since newer versions probably apply the shallow record when a commit is looked up through the repository's own handle. That would not be enough here. The received objects are read from the quarantine's packs through a handle of their own, and that handle probably knows nothing of the repository's folder. Asking the question in the commit case covers received and held commits alike, whichever version of the library is in use.

Another option is to skip a listed commit's parents only when they are absent and to follow them when they happen to be there. I reject that because a parent beyond the cut may be a leftover whose own ancestors are gone. Following it would just move the false failure one step further back. Git treats a listed commit as having no parents, and the walk should do the same. If another commit that is not listed names the same parent, that commit still queues it, so a genuine need for the object is not lost.

The tree has to stay in the check. A shallow cut removes history, not content, so a commit at the cut without its tree really is incomplete. For that reason the new test sits after the `pend` call for the tree and before the loop over the parents.

The file belongs to the repository as a whole, not to one worktree, so I build its path from `git_repository_commondir`. With the plain git folder, a check run from a linked worktree would look in that worktree's private folder and miss the record. The function can return a null pointer for a repository without a folder, and in that case the set of cut commits is empty.

An ordinary repository has no `shallow` file. The `std::ifstream` then fails to open, `std::getline` yields nothing, and `cut_at` is false for every commit, so the walk queues the same objects as today. A line that `git_oid_fromstr` rejects is skipped, which errs on the strict side: the parents of whatever commit it was meant to name are still required. Because a rejected line leaves an error recorded in libgit2, I clear it at the end, just as the gathering of reference tips does.

The set is read on the first commit that is followed and kept in an `std::optional`, the same pattern as `m_reference_tips`, so a long history does not reopen the file for each commit. This does depend on timing. A fetch that itself moves the cut must have written the file before the check begins, or the newly cut commits are not recognised. I still have to confirm that order in the code that runs the fetch.

A test should build a repository with a `shallow` file listing a commit, supply that commit and its tree without the parent, and expect the check to return 0. The same objects without the file should still fail on the parent, and a listed commit without its tree should fail on the tree. A run from a linked worktree would pin down the choice of the common folder, and a file with one malformed line before a valid one would show that the valid line still counts.

@@ -2,15 +2,22 @@
 // the objects held before are asked of the repository. A received object's id needs no hashing
 // again: the indexer that wrote the quarantine's pack gave each object the id its bytes hash to,
 // so an object altered on the way arrives under another id, and the one named is missing.
+// A shallow repository lacks the parents of the commits its history is cut at, on purpose: the
+// repository's file "shallow" lists those commits, and their parents are not asked for, whether
+// the commit was received or held before. Their trees are, as any commit's.
 #include "git/received_check.h"
 
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "git/damage_watch.h"
 #include "git/errors.h"
@@ -73,6 +80,32 @@
         const int reached = git_graph_reachable_from_any(
             m_repository, &commit, m_reference_tips->data(), m_reference_tips->size());
         return reached == 1;
+    }
+
+    // Whether the repository's history is cut at the commit: its parents were left out on
+    // purpose, so their absence is no damage. A parent that is there all the same may lack its
+    // own parents, so it is not followed from here either.
+    bool cut_at(const ObjectId& commit) {
+        if (!m_shallow_commits) m_shallow_commits = shallow_commits();
+        return m_shallow_commits->contains(commit);
+    }
+
+    // The commits listed in the file "shallow", one id a line, of the folder that all worktrees
+    // of the repository share; none where there is no such file.
+    std::unordered_set<ObjectId, ObjectIdHash> shallow_commits() const {
+        std::unordered_set<ObjectId, ObjectIdHash> commits;
+        const char* folder = git_repository_commondir(m_repository);
+        if (folder == nullptr) return commits;
+        std::ifstream file(std::filesystem::path(folder) / "shallow");
+        std::string line;
+        while (std::getline(file, line)) {
+            git_oid id;
+            // A line that is no id cuts nothing: the parents it was meant for are still needed.
+            if (git_oid_fromstr(&id, line.c_str()) < 0) continue;
+            commits.insert(ObjectId::from(id));
+        }
+        git_error_clear();
+        return commits;
     }
 
     std::vector<git_oid> reference_tips() const {
@@ -151,6 +184,8 @@
             case GIT_OBJECT_COMMIT: {
                 const auto* commit = reinterpret_cast<const git_commit*>(object.get());
                 pend(*git_commit_tree_id(commit), GIT_OBJECT_TREE);
+                // Where a shallow history is cut, the tree is needed and the parents are not.
+                if (cut_at(named.id)) return 0;
                 for (unsigned int i = 0; i < git_commit_parentcount(commit); ++i) {
                     pend(*git_commit_parent_id(commit, i), GIT_OBJECT_COMMIT);
                 }
@@ -199,6 +234,8 @@
     std::unordered_map<ObjectId, git_object_t, ObjectIdHash> m_types;
     std::vector<Named> m_pending;
     std::optional<std::vector<git_oid>> m_reference_tips;
+    // Read when the first commit is followed.
+    std::optional<std::unordered_set<ObjectId, ObjectIdHash>> m_shallow_commits;
 };
 
 }  // namespace
